In SSE2 builds, BlendRowBySourceAlpha silently produces different pixels from BlendRowBySourceAlphaPlain when the destination starts one to three pixels after the source in the same memory. The fast form is meant to give the same bytes as the plain one for every input, so shifted rows like these must match too.

BlendFour loads four source pixels and four destination pixels before it stores anything. The plain form goes one pixel at a time, so when Dst lies one to three pixels after Src, each result becomes the source of a pixel blended shortly afterwards. The fast form has already loaded the old value of that pixel, so the two forms diverge without any sign of trouble. The header promises equal bytes for every input, and BlendRowBySourceAlpha goes straight into its vector loop without looking at how the two rows lie.

Take a buffer of 0xFFFFFFFF followed by four zero pixels, with Src at its start, Dst one pixel later and Count 4. The plain arithmetic gives 0xFFFEFEFE, 0xFFFDFDFD, 0xFFFCFCFC and 0xFFFBFBFB, because each result feeds the next. The present fast path gives 0xFFFEFEFE and then three zeros, because the last three source pixels were loaded while still transparent. With the check in place, the distance is 4 bytes, the plain form does the row, and the four values agree.

Only a distance of 1 to 15 bytes needs this treatment. At 16 bytes or more, a group writes only pixels that later groups read, which is the order the plain form has as well. With equal pointers, each pixel depends only on itself. When Dst lies before Src, a write lands on source pixels that have already been loaded; the unsigned subtraction then wraps to a large value, so such rows stay on the fast path. An assertion would be the other option, but it would reject input for which the plain form has a defined result, and sending every overlap to the plain form would slow down rows that are already right.

The cost is one subtraction and at most two comparisons per row. Whether vlAlphaBlending.cpp ever blends a bitmap onto itself at such a shift still has to be checked. A test should run both forms on copies of one buffer, with shifts from minus five to plus five pixels and counts on both sides of 4 and 16.

@@ -62,7 +62,18 @@
     return _mm_add_epi16(d, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(s, d), 7), twiceAlpha));
 }
 
-// Four pixels blended in place.
+// Whether the plain blend reads back, as source, pixels that it wrote less
+// than four pixels earlier: Dst starts 1 to 15 bytes after Src. Four at once
+// would take the old values of those pixels. From 16 bytes on, a group writes
+// only what later groups read, and with Dst at or before Src no pixel is
+// written before it is read as source, so those rows come out the same.
+// (For Dst before Src the unsigned difference wraps to a large value.)
+bool FeedsBackWithinFour(const std::uint32_t *Dst, const std::uint32_t *Src) {
+    const auto ahead = reinterpret_cast<std::uintptr_t>(Dst) - reinterpret_cast<std::uintptr_t>(Src);
+    return ahead > 0 && ahead < sizeof(__m128i);
+}
+
+// Four pixels blended in place, all of them read before any is written.
 void BlendFour(std::uint32_t *Dst, const std::uint32_t *Src) {
     const __m128i s = _mm_loadu_si128(In(Src));
     const __m128i d = _mm_loadu_si128(In(Dst));
@@ -109,6 +120,9 @@
 } // namespace
 
 void BlendRowBySourceAlpha(std::uint32_t *Dst, const std::uint32_t *Src, int Count) {
+    // A row shifted onto itself by less than four pixels: each result is the
+    // source of a pixel soon after it, which only the plain form follows.
+    if (FeedsBackWithinFour(Dst, Src)) return BlendRowBySourceAlphaPlain(Dst, Src, Count);
     int i = 0;
     for (; i + 16 <= Count; i += 16) {
         Prefetch(Src + i);
